Variable_Global_Read repeats the same "Save game format has changed" error and false result at each point where it rejects a block. The text should be kept in one place, so that the rejection paths cannot drift apart. Messages and results must stay as they are.

Variable_Global_Read rejects a block in four situations: the value count is unreadable or differs from Variable_GameGlobalCount(), a value cannot be read, the flag count is unreadable or out of range, or a flag cannot be read. Each branch spells out the same pair of statements, an Error_Raise with the same literal followed by return false. Nothing ties the four copies together, so a reworded message or a forgotten return in one of them would go unnoticed by the compiler.

I put the pair into a small function in the anonymous namespace that raises the error and returns false, and each check returns its result directly. The other option is to raise inside ReadInt, but that covers just three of the four branches, because values go through RValue_ReadFromBuffer. ReadInt also says nothing about a count that reads well but is wrong. Splitting the function into a silent reader and a wrapper that raises once would work too, but it adds a second layer to a short function for little gain.

The false result has to stay even though Error_Raise usually throws, because an installed handler may return. The caller in the saved-game code tests the result and gives up on false, so the helper must hand that value back. The conditions and their order stay the same, including the short circuit that avoids looking at a count after a failed read.

For example, if the running game has 5 globals and the block says 4, the present code raises "Save game format has changed" and, if the handler returns, yields false before values is resized. The new code does the same through the helper. A flag count of -1 is likewise rejected before any flags are reserved, with the same text. A test should pin down the message and the false result for each of the four rejections, using a handler that records the text and returns.

@@ -18,6 +18,12 @@
     if (buffer->Read(buffer_s32, &v) != 0) return false;
     *out = v.kind == eBufferValueKind::kReal ? static_cast<std::int64_t>(v.real) : v.integer;
     return true;
+}
+
+// Reports a block that cannot be used. Always false, as the error handler may return.
+bool RaiseFormatChanged() {
+    Error_Raise("Save game format has changed");
+    return false;
 }
 
 }  // namespace
@@ -51,34 +57,22 @@
     std::int64_t count = 0;
     // The count must equal that of the running game, because values are matched to globals by
     // position alone.
-    if (!ReadInt(buffer, &count) || count != Variable_GameGlobalCount()) {
-        Error_Raise("Save game format has changed");
-        return false;
-    }
+    if (!ReadInt(buffer, &count) || count != Variable_GameGlobalCount()) return RaiseFormatChanged();
     // Everything is read before anything changes, so a cut-off block leaves the globals as they were.
     saved->values.resize(static_cast<std::size_t>(count), RValue_Undefined());
     for (RValue& v : saved->values) {
-        if (!RValue_ReadFromBuffer(&v, buffer)) {
-            Error_Raise("Save game format has changed");
-            return false;
-        }
+        if (!RValue_ReadFromBuffer(&v, buffer)) return RaiseFormatChanged();
     }
     std::int64_t flagCount = 0;
     // The upper limit keeps the later cast to a 32-bit size from overflowing.
-    if (!ReadInt(buffer, &flagCount) || flagCount < 0 || flagCount > 0x7FFFFFFF) {
-        Error_Raise("Save game format has changed");
-        return false;
-    }
+    if (!ReadInt(buffer, &flagCount) || flagCount < 0 || flagCount > 0x7FFFFFFF) return RaiseFormatChanged();
     std::vector<std::uint8_t>& flags = saved->flags;
     // The count comes from the file, so at most 1048576 bytes are reserved up front; beyond that
     // the vector grows as flags are really read.
     flags.reserve(static_cast<std::size_t>(flagCount < 1 << 20 ? flagCount : 1 << 20));
     for (std::int64_t i = 0; i < flagCount; ++i) {
         std::int64_t f = 0;
-        if (!ReadInt(buffer, &f)) {
-            Error_Raise("Save game format has changed");
-            return false;
-        }
+        if (!ReadInt(buffer, &f)) return RaiseFormatChanged();
         flags.push_back(static_cast<double>(f) > 0.5 ? 1 : 0);
     }
     return true;
